The query tests spell out the same steps whenever a body gets a box collider on a child object: once for each wheel in the Queries scene, and again for the wheels and the slats in SphereAgainstShapes. The repetition hides the names, offsets and sizes that the expected results rest on. State each child box briefly, with the scenes and the checks unchanged.

Four stretches of this test code do the same job. Each one creates an object under a body's transform, sets its local position, and adds a BoxCollider whose size has three equal extents. In SetUp this happens for wheelNear and again for wheelFar. In the shape switch it happens in the loop that makes "left" and "right", and in the loop that makes the twelve slats. What differs is only the parent, the name, the local offset and the side length, and those are the values that someone checking the geometry by hand wants to see.

I put the shared steps in one free function, ChildBox, in the anonymous namespace ahead of the fixtures. Adding a method to the common base fixture would also work, but PhysicsScene lives in a header shared by the physics suites, and this need belongs to the query tests. An intermediate fixture class would change what both test classes derive from, just to save one small function. A free function does not need the scene as an extra argument either, because GameObject already offers GetScene(), so the parent supplies both the scene and the transform.

The size parameter is a single float, since these boxes are all cubes: 0.3 for the cart's wheels in SetUp, and 0.4 for the pieces in the switch. A vec3 would repeat the same number three times at each call. If a test later needs a child box that is not a cube, the parameter can be widened then. ChildBox returns nothing, because no caller does anything further with the child.

The order of operations matters a little, so I keep it: create under the parent, set the local position, then add the collider and assign its size. The loops still run after AddBody, so the pieces join a parent that already has its Rigidbody. Take wheelNear: today it gets local position (0, -2.2, 0.5) under a cart at (0, 3, 0), which puts it at world (0, 0.8, 0.5) with size (0.3, 0.3, 0.3). Through ChildBox it gets the same parent, offset and size. Likewise, for i = 7 the slat loop makes "slat7" at local (7, 0, 0) with size (0.4, 0.4, 0.4), both before and after. wheelFar keeps its explicit zero offset, so the call still says that this wheel sits at the cart's own position.

The comments that explain the geometry have to survive, above all the one giving wheelNear's nearest point and the note of its world position, so they stay beside the call that they describe. No new test is needed, because this only restructures how the scenes are built. The existing checks should pin it down: they compare object names, so a wrong name would show up directly, and a wrong offset or size would probably change which piece a query finds.

@@ -8,6 +8,14 @@
 
 namespace physics_test {
 namespace {
+
+// Hangs a cube-shaped box collider below a body, as one piece of its compound shape. The offset is
+// local to the parent and side is the full edge length.
+void ChildBox(GameObject& parent, const std::string& name, const glm::vec3& localPosition, float side) {
+    GameObject& child = parent.GetScene().CreateObject(name, &parent.GetTransform());
+    child.GetTransform().SetLocalPosition(localPosition);
+    child.AddComponent<engine::BoxCollider>().size = glm::vec3(side);
+}
 
 // Checks sphere overlaps and ray casts by comparing object names against hand-computed geometry.
 // SetUp lays out one scene around the origin, and both the plain overlap tests and the
@@ -40,14 +48,10 @@
         GameObject& cart = scene.CreateObject("cart");
         cart.GetTransform().SetPosition({0, 3, 0});
         AddBody(cart, Motion::Kinematic);
-        GameObject& near = scene.CreateObject("wheelNear", &cart.GetTransform());
         // The nearest point of this wheel is (0, 0.65, 0.35), about 0.74 from the origin, although
         // the body it belongs to sits 3 units away.
-        near.GetTransform().SetLocalPosition({0, -2.2f, 0.5f});  // world (0, 0.8, 0.5)
-        near.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
-        GameObject& far = scene.CreateObject("wheelFar", &cart.GetTransform());
-        far.GetTransform().SetLocalPosition({0, 0, 0});
-        far.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+        ChildBox(cart, "wheelNear", {0, -2.2f, 0.5f}, 0.3f);  // world (0, 0.8, 0.5)
+        ChildBox(cart, "wheelFar", {0, 0, 0}, 0.3f);
         // This box and the next lie wholly inside the query sphere, and also on the z axis that
         // two of the ray cases follow. If a disabled collider or an inactive object were still
         // considered, both the overlap counts and the backstop ray would fail.
@@ -187,11 +191,7 @@
         case 3: {
             GameObject& cart = scene.CreateObject("cart");
             AddBody(cart, Motion::Kinematic);
-            for (float x : {-1.0f, 1.0f}) {
-                GameObject& wheel = scene.CreateObject(x < 0 ? "left" : "right", &cart.GetTransform());
-                wheel.GetTransform().SetLocalPosition({x, 0, 0});
-                wheel.AddComponent<engine::BoxCollider>().size = {0.4f, 0.4f, 0.4f};
-            }
+            for (float x : {-1.0f, 1.0f}) ChildBox(cart, x < 0 ? "left" : "right", {x, 0, 0}, 0.4f);
             break;
         }
         case 4: {
@@ -202,11 +202,8 @@
             // look in the wrong place.
             ring.GetTransform().SetEulerAngles({0, 90, 0});  // local +x runs along world -z
             AddBody(ring, Motion::Kinematic);
-            for (int i = 0; i < 12; ++i) {
-                GameObject& slat = scene.CreateObject("slat" + std::to_string(i), &ring.GetTransform());
-                slat.GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
-                slat.AddComponent<engine::BoxCollider>().size = {0.4f, 0.4f, 0.4f};
-            }
+            for (int i = 0; i < 12; ++i)
+                ChildBox(ring, "slat" + std::to_string(i), {static_cast<float>(i), 0, 0}, 0.4f);
             break;
         }
     }
